The steady initial flow explains a bad input well only for a zero or negative bed slope. At a node that carries water, a NaN or infinite slope, roughness, bottom width or side slope goes on to the depth solver, as does a zero or negative roughness or a section that can hold no water. At best, the user learns the node and its discharge after a long search. A non-finite discharge is no better explained. Refuse these runs at once, with an InputError that names the node, the offending value and what is needed. Dry nodes must keep their present treatment unless their discharge is minus infinity.

The sweep has one input check of its own, `slope <= 0.0`, and its message is a good model: it gives the quantity, the unsteady node, the value and the requirement. The other factors of Manning's relation get no such check. `target` is the discharge times the roughness divided by the square root of the slope, and it is computed from whatever the reach holds. The bottom width and the side slope are read just above it and are not checked either.

The cause is partly how NaN compares. A NaN slope is not `<= 0.0`, so it passes the present check, although the comment there says that the square root gets a positive value. A NaN discharge is not `< kDryNodeDischarge`, so the node counts as carrying water. Minus infinity goes the other way: it is below the threshold, so the node is treated as merely dry and the bad inflow disappears behind an ordinary dry-channel warning.

`solveNormalDepth` is a backstop, but a poor place to explain these inputs. Its contract is to refuse a target that is not finite and to give up once restarts run past `restartTimeLimit`, which is 30 seconds for the steady settings. The `DepthSite` it receives holds the stage, node, step and discharge, so its message can say where the solver failed but has no roughness, slope or section to blame. The sweep has all of these in hand, so the checks belong here.

Take a node with discharge 4, slope 0.0004 and roughness -0.03. Today `target` is -0.12 / 0.02 = -6. No depth gives a negative product of area and hydraulic radius, so the solver probably restarts until the limit expires and then refuses the run. With the new check, the run ends before the solver starts, with "The roughness at unsteady node 2 is -0.03; the steady initial flow needs a positive, finite roughness at a node that carries water." if the node is number 2.

For the discharge, the total alone does not tell the user which input to correct. Suppose that node 1 receives 1 from the node above, a NaN lateral inflow and 0.01 of groundwater inflow. Today the NaN sum passes the dry test as wet and reaches the solver as a NaN target. The new message gives the three parts as 1, nan and 0.01, so the lateral inflow stands out. Row 0 has no node above, so its message points to the upstream inflow at unsteady step 0 instead.

The order of the checks matters. The non-positive slope check stays first, with its reporter warning and its exact text, so a run that it refuses today is refused in the same way. The discharge check comes next and has to precede the dry test, because otherwise minus infinity would still be cleared as dry. The remaining checks come after the dry return. A dry node never uses its roughness, section or square root of the slope here, so an unusable value there does not stop a run that goes through today. That is also why I do not widen the slope condition itself to catch NaN: it would refuse dry nodes that currently pass, and it would send the non-positive slope warning for a value that is neither zero nor negative.

For the section I want to refuse only what cannot work. The area at depth y is `(sideSlope * y + bottomWidth) * y`. A zero width with a positive side slope is a triangular channel, and a zero side slope with a positive width is a rectangular one, so both must remain valid. If neither value is positive, the area is not positive at any depth, and no normal depth exists for a positive target. I therefore test the two together, after checking that each is finite. A negative value paired with a positive one still goes to the solver, since such a section can have a positive area at some depths.

A zero roughness deserves a separate remark, because it may not fail today. It makes `target` 0, and the iteration could settle on a depth close to zero for a node that carries real discharge, which would give an absurd velocity. Refusing it is a deliberate change in outcome. An infinite slope also makes the target 0 and is refused for the same reason.

All refusals share one message shape, so I put the construction of the `InputError` in a single file-local function and let the existing slope check use it too. Its output for a slope must match the present text character for character. The type stays `InputError`, which the tests of the sweep already expect and which the entry point turns into exit status 2. No signature changes, so the explicit scheme and the tests call `runSteadySweep` as before.

Tests should pin the node number and the value in the messages for a NaN lateral inflow, a negative and a zero roughness, a NaN slope, and a section with width 0 and side slope 0. They should also show that triangular and rectangular sections still get a depth, and that a dry node with a zero roughness is still only cleared. A minus infinity inflow should throw instead of counting as dry. Finally, the zero slope message should be compared in full, since its construction moves while its wording must not.

@@ -2,7 +2,9 @@
  * Builds the starting flow node by node, going downstream. Each node adds its inflows to the
  * discharge of the node above, then either is cleared as dry or gets its depth from
  * solveNormalDepth, with the depth above as first guess. Rows must therefore run in ascending
- * order, as runSteadySweep does.
+ * order, as runSteadySweep does. A discharge that is not finite, and a node that carries water but
+ * has no usable slope, roughness or section, refuse the run here with the node and the value named:
+ * solveNormalDepth knows neither the roughness nor the section when it gives up.
  */
 #include "hydraulics/steady_depth.h"
 
@@ -15,6 +17,54 @@
 #include "hydraulics/newton_depth.h"
 
 namespace calvora {
+
+namespace {
+
+// Refuses the run for one value at one node; need says what the value should have been.
+[[noreturn]] void refuseNode(const std::string& quantity, int32_t row, double value, const std::string& need) {
+  throw InputError("The " + quantity + " at unsteady node " + std::to_string(row) + " is " +
+                   numberText(value) + "; " + need);
+}
+
+// The message gives every part of the sum, so the inflow that spoilt it can be told.
+void requireFiniteDischarge(const Series& discharge, const UnsteadyGrid& unsteady, int32_t row, int32_t step) {
+  if (std::isfinite(discharge[row])) return;
+  if (row == 0) {
+    refuseNode("discharge", row, discharge[row],
+               "the steady initial flow needs a finite upstream inflow at unsteady step " +
+                   std::to_string(step) + ".");
+  }
+  refuseNode("discharge", row, discharge[row],
+             "the steady initial flow adds " + numberText(discharge[row - 1]) + " from the node above, " +
+                 numberText(unsteady.lateralInflows.discharge[row - 1][step]) + " of lateral inflow and " +
+                 numberText(unsteady.reach.lateralGroundwaterFlow[row - 1]) +
+                 " of groundwater inflow, and their sum must be finite.");
+}
+
+// For a node that carries water, whose slope is already known not to be zero or negative.
+void requireManningInputs(const UnsteadyReach& reach, int32_t row) {
+  const std::string needs = "the steady initial flow needs a ";
+  const std::string where = " at a node that carries water.";
+  const double slope = reach.bedSlope[row];
+  if (!std::isfinite(slope)) refuseNode("bed slope", row, slope, needs + "finite bed slope" + where);
+  const double roughness = reach.roughness[row];
+  if (!std::isfinite(roughness) || roughness <= 0.0) {
+    refuseNode("roughness", row, roughness, needs + "positive, finite roughness" + where);
+  }
+  const double width = reach.bottomWidth[row];
+  if (!std::isfinite(width)) refuseNode("bottom width", row, width, needs + "finite bottom width" + where);
+  const double sideSlope = reach.sideSlope[row];
+  if (!std::isfinite(sideSlope)) refuseNode("side slope", row, sideSlope, needs + "finite side slope" + where);
+  // One of the two may be 0 (a triangle or a rectangle), but with neither positive the area is not
+  // positive at any depth.
+  if (width <= 0.0 && sideSlope <= 0.0) {
+    refuseNode("bottom width", row, width,
+               "with a side slope of " + numberText(sideSlope) +
+                   " the section holds no water at any depth, so it has no steady initial flow.");
+  }
+}
+
+}  // namespace
 
 void computeSteadyDepth(UnsteadyFlow& flow, const SchemeInputs& in, int32_t row, Reporter& reporter) {
   constexpr int32_t step = 0;
@@ -33,15 +83,17 @@
   if (row == in.spacing.nodeCount) return;
 
   const double slope = in.unsteady->reach.bedSlope[row];
-  // Checked before the dry test, so a bad slope refuses the run even at a dry node, and the square
-  // root below gets a positive value.
+  // Checked before the dry test, so a zero or negative slope refuses the run even at a dry node. A
+  // nan or infinite slope is left to requireManningInputs, at the nodes that carry water.
   if (slope <= 0.0) {
     reportNonPositiveSlope(reporter);
-    throw InputError("The bed slope at unsteady node " + std::to_string(row) + " is " + numberText(slope) +
-                     "; the explicit finite difference method needs a positive bed slope at every node.");
+    refuseNode("bed slope", row, slope,
+               "the explicit finite difference method needs a positive bed slope at every node.");
   }
   const double startDepth = first ? 1.0 : flow.routedDepth[row - 1][0];
 
+  // Before the dry test, which takes nan for a wet node and minus infinity for a dry one.
+  requireFiniteDischarge(discharge, *in.unsteady, row, step);
   const bool dry = discharge[row] < kDryNodeDischarge;
   if (dry) reportDryChannel(reporter);
   flow.dryFlags[row] = dry ? 1 : 0;
@@ -54,6 +106,8 @@
 
   const double width = in.unsteady->reach.bottomWidth[row];
   const double sideSlope = in.unsteady->reach.sideSlope[row];
+  // After the dry return: a dry node uses none of these values here.
+  requireManningInputs(in.unsteady->reach, row);
   // Manning's relation with the known factors on one side: discharge 4, roughness 0.03 and slope
   // 0.0004 give 0.12 / 0.02 = 6.
   const double target = discharge[row] * in.unsteady->reach.roughness[row] / std::sqrt(slope);
@@ -88,6 +142,7 @@
   // With a node count of 10 and a distance step of 4, remaining runs 10, 6, 2, -2, so rows 0 to 2
   // are computed if the unsteady grid has that many.
   while (remaining >= 0.0 && row < in.spacing.nodeCount) {
+    // The first node refused ends the sweep, so the message names the one farthest upstream.
     computeSteadyDepth(flow, in, row, reporter);
     remaining = remaining - in.spacing.distanceStep;
     row = row + 1;
